The pruned-versus-plain solver tests can compare positions that no game reaches. The wrong second stone is never checked against the stones already standing, the wrong first stone is picked from whatever board the solver left behind, and a random position may already hold a line of five. The two searches of a comparison also share one attempt. We want each comparison to run twice from the same undecided position, with every played stone on an open point, and to try another neighbour when a wrong stone is unplayable or ends the game. The replay test should also notice a winning line that runs past the end of the game.

These tests are only worth something if the positions they feed to both searches are positions the game can produce. Agreement between the pruned and the plain search on an impossible board proves little, and disagreement on one would send somebody after a fault that no player can meet. Several of the present lines do not guarantee this.

The clearest case is the wrong second stone in `TwoStonesLeftMatchPlainSearch`. It is computed as the point one row below `line[1].black`, or row 14 when the right stone is on row 15. Nothing checks what that point holds. By the time the second stone is played, the board has the problem's own stones, Black's first stone and usually White's answer, and any of them can stand there.

Take a line with `line[0].black` at (8, 9) and `line[1].black` at (8, 8). Today `wrong` becomes (8, 9), which is the first stone itself. `PlayPrefix` then settles (8, 9) twice, `moveCount` reaches 2, and the board carries only one new black stone. If White's answer is on that point instead, the black stone is probably written over the white one, because the description of `SettleBlackMove` mentions no check for an occupied cell.

With the new code, the first stone is played before the neighbour is chosen. The cell (8, 9) then holds `ceBlack`, so it is rejected, and the next point tried is (7, 9). If that point is open and the game goes on after it, both searches run on a board that really has two black stones more than the problem.

`ThreeStonesLeftMatchPlainTopLevel` does look for `ceEmpty`, but it reads the board straight after `solver.HasWin`. The solver's interface does not promise what the attempt holds when that call returns. The choice of the wrong first stone therefore rests on an unstated habit of the search. Putting the problem on the board afresh before looking at the cells removes that dependence.

Both tests also give up quietly. If the chosen wrong stone ends the game, the `gameOver == 0` test skips the comparison although another neighbour might have served. I want one helper that plays the prefix, tries the neighbours of the right stone in turn, and stops at the first one that is open and leaves the game undecided. It returns (0, 0) when no neighbour qualifies, which is the convention the board code already uses for "no point".

The two tests prefer different neighbours today: straight below in one, below left in the other. I do not want to swap positions that are perfectly good, so the caller names the step to try first. After that come the three points below, then the one straight above, then the rest. A right stone at (3, 15) still gives (3, 14), because everything below it is off the board and the upward step comes next. The shared list may repeat the preferred step, which is harmless, since a point that failed once simply fails again.

"Open" has to mean slightly more than `ceEmpty`. Before the first stone the board holds the stored codes, and a reply marker is an empty point that carries White's scripted answer. Black may play there, and the winning first stone may well be on such a point. Preset white stones remain occupied, and so does the border ring. The helper checks `OnBoard` before it reads the cell, so a neighbour outside the playing area is rejected first.

I also want `PlayPrefix` itself to check each stone just before it is settled. That covers the solver's own lines as well as the wrong stones, and it names the problem, the stone's number and the point when something is off. Checking only inside the neighbour helper would leave the lines returned by `HasWin` unexamined, yet those lines are what the tests trust as legal play.

The next weakness is that `Wins` searches on `gs.attempt` directly, and each comparison calls it twice in a row. If the first search left a cell or a counter changed, the second would start somewhere else, and the test could then report a false mismatch or hide a true one. `Attempt` is documented as small enough to copy for a search, so `Wins` can take the game state as const and search on a copy. Saving and restoring the attempt around each call would achieve the same with more code in every caller.

`RandomPosition` draws up to sixteen points from a seven by seven area and gives most of them to Black. Nothing stops it from producing five black stones in a row, for example (5, 5) to (9, 5). The rules say that no problem starts with a line of five, so such a position belongs to a finished game. `HasLineOfFive` already answers this question for both colours, and drawing again while it holds keeps the number of positions at 300 and 40. Skipping the position in the test would shrink the sample instead. The random draws stay the same up to the first rejected position, and later positions shift from there.

`WinningLineReplaysInTheGame` has a related hole. `PlayPrefix` stops as soon as the game is over, so a four-stone line whose third stone already solves the problem passes today: the outcome is `moSolved` and the size is at most 4. Comparing `moveCount` with the size of the line makes that case fail, because 3 is not 4. A correct line ends with the stone that solves the problem, so the two numbers agree for it.

The two-stone test also indexes `line[1]` without knowing that the line is that long. A winning line of one stone would make the neighbour computation read past the end of the vector. An assertion that there are at least two stones turns that into a plain failure.

I considered requiring that a wrong stone is found for every problem, but I cannot justify it from the rules. If White threatens five, every neighbour of the one blocking point may lose at once, and then no undecided position exists beside it. The comparison therefore still runs only when a stone was found. The existing agreement checks and the `wins` checks stay as strict as they are, and the plain and pruned depths compared are the same as before.

@@ -27,37 +27,77 @@
     return gs;
 }
 
-// Problem n after the first `stones` black stones of line, each settled by
-// the game's move handler.
+// Whether Black may put a stone on p: a point of the playing area that is
+// empty or carries a reply marker.
+bool IsOpen(const GameState& gs, TPoint p)
+{
+    if (!OnBoard(p.x, p.y))
+        return false;
+    const int32_t code = gs.attempt.board[p.x][p.y];
+    return code == ceEmpty || rules::Board::IsReplyMarker(code);
+}
+
+// Problem n after the first `stones` black stones of line, each put on an
+// open point and settled by the game's move handler.
 void PlayPrefix(GameState& gs, int n, const std::vector<TPoint>& line, size_t stones)
 {
     gs.attempt.currentProblem = n;
     gs.PutProblemOnBoard();
     gs.attempt.moveCount = 0, gs.attempt.gameOver = 0, gs.attempt.moveOutcome = moContinue;
     for (size_t i = 0; i < stones && gs.attempt.gameOver == 0; ++i) {
+        EXPECT_TRUE(IsOpen(gs, line[i]))
+            << "problem " << n << ": stone " << i + 1 << " at " << PointName(line[i]) << " is not on an open point";
         ++gs.attempt.moveCount;
         gs.attempt.SettleBlackMove(line[i].x, line[i].y);
     }
 }
 
-bool Wins(GameState& gs, int pruneDepth)
-{
-    Solver solver(gs.attempt, gs.collection, {.pruneDepth = pruneDepth});
+// Problem n after the first `stones` black stones of line and, in place of
+// the next one, a stone beside it: the first open neighbour after which the
+// game goes on, the one at firstStep tried before the others. Returns that
+// neighbour, (0, 0) when there is none.
+TPoint PlayWrongStone(GameState& gs, int n, const std::vector<TPoint>& line, size_t stones, TPoint firstStep)
+{
+    const TPoint steps[] = {firstStep, {-1, 1}, {0, 1}, {1, 1}, {0, -1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}};
+    std::vector<TPoint> played = line;
+    for (const TPoint& step : steps) {
+        played[stones] = {line[stones].x + step.x, line[stones].y + step.y};
+        // The neighbour must be open on the board it is played on.
+        PlayPrefix(gs, n, played, stones);
+        if (!IsOpen(gs, played[stones]))
+            continue;
+        PlayPrefix(gs, n, played, stones + 1);
+        if (gs.attempt.gameOver == 0)
+            return played[stones];
+    }
+    return {};
+}
+
+// Searches on a copy of the attempt, so that every search of one position
+// starts from the same one.
+bool Wins(const GameState& gs, int pruneDepth)
+{
+    rules::Attempt attempt = gs.attempt;
+    Solver solver(attempt, gs.collection, {.pruneDepth = pruneDepth});
     return solver.Wins(nullptr);
 }
 
 // Random sparse positions with moveCount stones already played: Black's
-// stones bunched in lines, White's among them.
+// stones bunched in lines, White's among them. A position that already holds
+// a line of five belongs to a finished game and is drawn again.
 std::unique_ptr<GameState> RandomPosition(std::mt19937& rng, int moveCount)
 {
-    auto gs = MakeState();
+    std::unique_ptr<GameState> gs;
     std::uniform_int_distribution<int> near(5, 11), count(4, 8), coin(0, 2);
-    const int stones = count(rng);
-    for (int i = 0; i < 2 * stones; ++i) {
-        const int x = near(rng), y = near(rng);
-        if (gs->attempt.board[x][y] == ceEmpty)
-            gs->attempt.board[x][y] = i % 2 == 0 || coin(rng) == 0 ? ceBlack : ceWhite;
-    }
+    do {
+        gs = MakeState();
+        const int stones = count(rng);
+        for (int i = 0; i < 2 * stones; ++i) {
+            const int x = near(rng), y = near(rng);
+            if (gs->attempt.board[x][y] == ceEmpty)
+                gs->attempt.board[x][y] = i % 2 == 0 || coin(rng) == 0 ? ceBlack : ceWhite;
+        }
+    } while (rules::HasLineOfFive(gs->attempt.board));
     gs->attempt.currentProblem = 1;
     gs->attempt.moveCount = moveCount;
     return gs;
@@ -81,13 +121,14 @@
     for (int n = 1; n <= 3; ++n) {
         SolverLine line;
         ASSERT_TRUE(solver.HasWin(n, &line)) << n;
-        PlayPrefix(*shipped, n, Blacks(line), 2);
+        ASSERT_GE(line.size(), 2u) << "problem " << n;
+        const std::vector<TPoint> blacks = Blacks(line);
+        PlayPrefix(*shipped, n, blacks, 2);
         const bool pruned = Wins(*shipped, 4);
         EXPECT_EQ(pruned, Wins(*shipped, 0)) << "problem " << n;
         wins += pruned;
-        const TPoint wrong{line[1].black.x, line[1].black.y == 15 ? 14 : line[1].black.y + 1};
-        PlayPrefix(*shipped, n, {line[0].black, wrong}, 2);
-        if (shipped->attempt.gameOver == 0) {
+        const TPoint wrong = PlayWrongStone(*shipped, n, blacks, 1, {0, 1});
+        if (wrong != TPoint{}) {
             EXPECT_EQ(Wins(*shipped, 4), Wins(*shipped, 0)) << "problem " << n << " after " << PointName(wrong);
         }
     }
@@ -125,18 +166,15 @@
     for (int n = 1; n <= 8; ++n) {
         SolverLine line;
         ASSERT_TRUE(solver.HasWin(n, &line)) << n;
-        std::vector<TPoint> firsts{line[0].black};
+        const std::vector<TPoint> blacks = Blacks(line);
+        PlayPrefix(*gs, n, blacks, 1);
+        if (gs->attempt.gameOver == 0) {
+            EXPECT_EQ(Wins(*gs, 4), Wins(*gs, 2)) << "problem " << n << " after " << PointName(blacks[0]);
+        }
         // A wrong first stone next to the right one.
-        for (int dx = -1; dx <= 1; ++dx)
-            if (gs->attempt.board[line[0].black.x + dx][line[0].black.y + 1] == ceEmpty) {
-                firsts.push_back({line[0].black.x + dx, line[0].black.y + 1});
-                break;
-            }
-        for (const TPoint first : firsts) {
-            PlayPrefix(*gs, n, {first}, 1);
-            if (gs->attempt.gameOver == 0) {
-                EXPECT_EQ(Wins(*gs, 4), Wins(*gs, 2)) << "problem " << n << " after " << PointName(first);
-            }
+        const TPoint wrong = PlayWrongStone(*gs, n, blacks, 0, {-1, 1});
+        if (wrong != TPoint{}) {
+            EXPECT_EQ(Wins(*gs, 4), Wins(*gs, 2)) << "problem " << n << " after " << PointName(wrong);
         }
     }
 }
@@ -165,6 +203,8 @@
         ASSERT_TRUE(solver.HasWin(n, &line)) << n;
         PlayPrefix(*gs, n, Blacks(line), line.size());
         EXPECT_EQ(gs->attempt.moveOutcome, moSolved) << "problem " << n;
+        // The last stone of the line is the one that solves the problem.
+        EXPECT_EQ(static_cast<size_t>(gs->attempt.moveCount), line.size()) << "problem " << n;
         EXPECT_LE(line.size(), 4u);
     }
 }
